Counting mode only reports how many fields a row has and whether the row is blank, yet it still goes through unquoted fields one at a time, as if their text were wanted. Sampling for the dialect and the table width runs on this mode, so wide rows of short values cost far more than the answer needs. In the plain grammar, with no escape byte and no trimming, unquoted fields up to the next quote byte or line break should be counted together. Counting the fields of a single line should gain likewise. Results must stay exactly the same.

Counting mode reports two facts about a row. `end_row` copies `field_count` into the shape and calls the row blank when there is exactly one field and `first_blank` is set. No text is kept, and after the first field the sink has no use for the bytes at all. The state machine still enters `FieldStart` for every field, because `parse_row` is one template shared with full mode, where each field must be delivered separately.

That sharing is the cause of the cost. On `10,20,30` followed by LF, the present lines probably go through `FieldStart` and the unquoted scan three times, with a fresh block load and a few branches each time, just to step over two digits. The dialect inference and the width sampling both call `step_shape` in a loop, so this is the pattern they pay for on ordinary numeric tables.

The need is therefore a scan that counts delimiters in bulk until something appears that the state machine has to judge. In a grammar where the delimiter, the quote and the line breaks are distinct ASCII bytes, only three bytes matter besides the delimiter: the quote, LF and CR. Up to the first of those, every delimiter ends an unquoted or empty field, so counting them is a mask and a bit count per sixteen bytes.

The obvious candidate for reuse is `scan_plain_row`, called from `step_shape` before the full parser. I decide against that because it is all or nothing: it gives up with `nullptr`, for instance when a row has no LF, and the full parser would then start the same row from its beginning. A row with a quote near its end would be read almost twice, and a row with one quoted column would gain nothing. It also cannot help a row that was suspended partway.

Instead I let the fast scan work inside the row, from any field start. A new helper, `scan_plain_fields`, returns how many delimiters it passed, where the field after the last of them begins, and where it stopped. The parser carries on from the stop, so bytes already covered need no second pass. Quoted fields, stray quotes and line endings stay with the code that handles them now.

The two sinks need to differ at compile time, and they already do so through `kDecidesVerbatim`. I add `kCountsRuns` beside it, false in `StoreSink` and true in `ShapeSink`, and test it with `if constexpr`. Full mode then compiles to what it does today, and `StoreSink` needs no method it could not honour. `ShapeSink` gains `count_fields`, which adds a number to `field_count`.

Blank detection deserves care, because `count_fields` does not touch `first_blank`, whereas `empty_field` sets it when the first field is empty. This is safe: a counted field ended at a delimiter, and a delimiter always has another field after it, so the final count is at least two and the `field_count == 1` condition fails. The field still open at the stop is passed to `append`, so a row of two spaces and an LF gives zero delimiters, feeds both spaces to the matcher, and is still reported as one blank field.

The state after the scan depends on whether the open field holds any bytes. If it does, the state becomes `Unquoted`, so a quote at the stop is text, as it should be in the middle of a field. If it holds none, the state stays `FieldStart`, so a quote there may open a field and a line break there produces an empty last field. The scan is not entered when the current byte is a quote, LF or CR. This guarantees that it always moves forward by at least one byte, and it leaves a quote the runaway test has marked as stray to the existing branches.

Take `1,2,"a,b",4` followed by LF. Today the first two fields are read singly. With the new lines the first scan reports two delimiters, with both the open field and the stop at offset 4, where the quote stands. The count is two and the state stays `FieldStart`, so the quoted field is opened as usual. After it closes, the scan at offset 10 finds no delimiter and stops at the LF at offset 11, and the row ends with four fields, the same as now.

For `10,20,30` the scan reports two delimiters, an open field at offset 6 and a stop at offset 8. The last field is then finished at the LF, which gives three. When the window ends before a line break, the stop is the window's end, and the parser is left in `Unquoted` or `FieldStart` at that position. Those should be the states that walking single fields reaches there, so a row resumed by `resume_shape` should go on unchanged.

The guard is `plain_rows_possible_`. It is cleared when an escape byte or trimming is set, and also by `disable_plain_rows`. Under an escape a delimiter may be text, and with trimming a quote after a dropped space can still open a field, so both cases keep the existing walk. A caller that disabled plain rows for the sake of its output quote loses only speed.

`line_fields` is the other place that counts. It builds a whole parser for each line, and the runaway test probably calls it for every line it looks at. When the new scan runs to the end of the line and has passed at least one delimiter, the answer is simply the number of delimiters plus one. I require the delimiter on purpose: an empty line, or one holding only a byte-order mark, yields no row from a fresh parser and so counts zero fields, and those lines must continue to go that way.

Inside the helper, the block loop masks the delimiters with `below_first`, so that a delimiter after the stop in the same block is not counted. The start of the open field comes from the highest remaining bit: for a non-zero mask, `32 - __builtin_clz(ends)` is the offset just past the last delimiter. The tail loop of fewer than sixteen bytes does the same one byte at a time.

A test should hold counting mode against full mode over the same inputs: field counts, positions and line numbers must agree for each row. The useful cases are a stop on either side of a sixteen-byte boundary, a delimiter as the last byte of a block, a quote right after a delimiter and one in the middle of a field, a trailing delimiter at the end of input, and a prefix that grows one byte at a time under `resume_shape`. For `line_fields`, the empty line, the lone byte-order mark and `a,` should give 0, 0 and 2.

@@ -15,6 +15,9 @@
   public:
     // Whether the row's written form is worth deciding: only rows kept whole.
     static constexpr bool kDecidesVerbatim = true;
+    // Whether unquoted fields may be counted many at a time: not here, where
+    // each one's text is kept.
+    static constexpr bool kCountsRuns = false;
 
     explicit StoreSink(RowStore& store) noexcept : store_(store) {}
     void begin_row() { store_.begin_row(); }
@@ -43,10 +46,12 @@
 
 // Counting mode: fields are counted; the first field's bytes only feed the
 // whitespace matcher, and only while they could still be blank. What it has
-// counted lives in a ShapeProgress, which a suspended row keeps.
+// counted lives in a ShapeProgress, which a suspended row keeps. As no text is
+// wanted, a run of unquoted fields may be counted at once.
 class ShapeSink {
   public:
     static constexpr bool kDecidesVerbatim = false;
+    static constexpr bool kCountsRuns = true;
 
     ShapeSink(RowShape& shape, ResilientParser::ShapeProgress& progress) noexcept
         : shape_(shape), progress_(progress) {}
@@ -69,6 +74,10 @@
             progress_.first_blank = true;
         ++progress_.field_count;
     }
+    // `n` fields at once, each ended by a delimiter. Another field follows
+    // the last of them, so the row has two or more and cannot be blank:
+    // whether the first one was no longer matters.
+    void count_fields(std::size_t n) noexcept { progress_.field_count += n; }
     void end_row() noexcept {
         shape_.field_count = progress_.field_count;
         shape_.blank = progress_.field_count == 1 && progress_.first_blank;
@@ -151,6 +160,52 @@
         high = high || c >= 0x80;
     }
     return nullptr; // the last row has no LF: the full parser takes it
+}
+
+// What scan_plain_fields() passed over: the delimiters, each the end of one
+// field, and the field left open, [open, stop), which may be empty.
+struct PlainFields {
+    std::size_t delimiters;
+    const char* open;
+    const char* stop;
+};
+
+// Counting mode's fast path: from `p`, the first byte of a field, over all
+// fields up to the first quote byte, LF or CR, or to `end` when there is none.
+// Unlike scan_plain_row it may start and stop anywhere in a row: the state
+// machine goes on from `stop`, so no byte has to be read again. Only for
+// grammars in which the delimiter, the quote, LF and CR all differ and nothing
+// else has a meaning.
+inline PlainFields scan_plain_fields(const char* p, const char* end, std::uint8_t delimiter,
+                                     std::uint8_t quote) {
+    PlainFields run{0, p, end};
+    for (; static_cast<std::size_t>(end - p) >= scan::Block::kSize; p += scan::Block::kSize) {
+        const scan::Block block(p);
+        const unsigned stop = block.any(quote, kLf, kCr);
+        // Only the delimiters before the first stop end fields of this run.
+        const unsigned mine = stop != 0 ? scan::below_first(stop) : 0xFFFFU;
+        const unsigned ends = block.eq(delimiter) & mine;
+        if (ends != 0) {
+            run.delimiters += scan::count16(ends);
+            run.open = p + (32 - __builtin_clz(ends)); // past the last one
+        }
+        if (stop != 0) {
+            run.stop = p + __builtin_ctz(stop);
+            return run;
+        }
+    }
+    for (; p < end; ++p) {
+        const auto c = static_cast<std::uint8_t>(*p);
+        if (c == quote || c == kLf || c == kCr) {
+            run.stop = p;
+            return run;
+        }
+        if (c == delimiter) {
+            ++run.delimiters;
+            run.open = p + 1;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -311,6 +366,24 @@
         const auto c = static_cast<std::uint8_t>(data[p]);
         switch (state) {
         case ParseState::FieldStart:
+            // Counting wants no text, so all fields up to the next quote
+            // byte or line break are counted in one scan. The byte that
+            // stopped it is judged as after fields taken one by one: inside
+            // a field that has begun, or at the start of the next. The scan
+            // takes at least the byte at hand, so the row always moves on.
+            if constexpr (Sink::kCountsRuns) {
+                if (plain_rows_possible_ && c != quote_ && c != kLf && c != kCr) {
+                    const PlainFields run =
+                        scan_plain_fields(data + p, data + n, delimiter_, quote_);
+                    sink.count_fields(run.delimiters);
+                    // A counting sink does not ask about high bytes.
+                    sink.append(run.open, static_cast<std::size_t>(run.stop - run.open), false);
+                    p = static_cast<std::size_t>(run.stop - data);
+                    if (run.open != run.stop)
+                        state = ParseState::Unquoted;
+                    break;
+                }
+            }
             // The table's order matters when the quote, delimiter and line
             // break bytes overlap: quote first, then delimiter, then CR/LF.
             if (c == quote_ && quoting_ && !field.is_stray(p)) {
@@ -486,6 +559,15 @@
 }
 
 std::size_t ResilientParser::line_fields(std::string_view line) const {
+    if (plain_rows_possible_) {
+        // A line without quotes needs no parser of its own. One without a
+        // delimiter is left to it: an empty line, or a byte-order mark
+        // alone, has no fields rather than one.
+        const char* const end = line.data() + line.size();
+        const PlainFields run = scan_plain_fields(line.data(), end, delimiter_, quote_);
+        if (run.stop == end && run.delimiters != 0)
+            return run.delimiters + 1;
+    }
     ResilientParser alone(line, delimiter_, quote_, repair_quotes_);
     alone.set_escape(escape_);
     alone.set_trim_after_delimiter(trim_);
